When a submission marks the record open in the editor, the grid does not show which 801 was written. For a USMARC record, the 040 that receives our code shows the status "update" in its row and tree node. A CNMARC record gives no such sign, so the cataloguer has to hunt for a new 801 or a changed date. After AddSourceFields refreshes the window, a newly added 801 and its subfields should show "update" too. If an existing 801 only gets a new date, the field and its $c should show it. An 801 left as it was should stay unmarked.

AddSourceFields writes to the record in two formats, and the grid reports them differently. On the USMARC side, ShowNew040Subfield finds the node of the 040, sets the status "update" on its row and node, and goes on to give the new $d a row of its own. On the CNMARC side, both the new-record branch and the update branch write the 801 and then call RefreshWindow. Nothing after that call says which field was written.

The cause is that the information is lost on the way. AddNew801 and Mark801 both return void, so AddSourceFields cannot tell whether an 801 was created, whether an existing one was given a new date, or whether nothing changed. The contract of AddSourceFields says that an 801 change rebuilds the grid and tree, and that of ShowRecord says that rows start with the status "zd" or "unmodify" after a rebuild. The written 801 therefore probably looks like every untouched field.

The first step is to make the writers answer what they wrote. AddNew801 can return the field. In the append case, colfield::append already returns it, or nullptr if the tag is refused. In the insert case the record model puts the field at position p + 1, and SourceFieldPosition answers -1 or a position that insert accepts, so Item(p + 1) is the new field. The model keeps fields at stable addresses, so this pointer remains good while the window is redrawn.

Mark801 needs a slightly richer answer, because a new field and a new date are different events. I use a small struct, Written801, with the field and the $c that received the date. A null date with a non-null field means that the whole field is new. A null field means that there is nothing to show. Returning only the field would force the display code either to mark every subfield after a mere date change or to mark none of them.

The marking has to happen after RefreshWindow, because marks set earlier would be lost when the grid is rebuilt. After the rebuild the nodes are new, so I look up the field node with FieldNodeOf, which matches on the address of the bound field. This is also why the writers must return the stored object and not a copy. Children are matched in the same way, through boundSubfield.

I considered marking the 801 in place without a rebuild, as the 040 path does. That would need rows and nodes for a whole new field and its subfields, and it would drop the reset of the editing state that the contract promises for an 801 change. Keeping the rebuild and adding the status afterwards is smaller and leaves that behaviour alone. I also considered searching the rebuilt grid for the tag 801, but a record can hold several 801 fields from different agencies, and the tag alone cannot tell which one was written.

Setting the status of a row and the image of its node is now needed for the 040 field, the 801 field and the 801 subfields. I put the pair in one helper, MarkRowUpdated, which answers the row or 0 when the node has none. ShowNew040Subfield uses it for its field row and still returns early when no row is found, so the 040 display keeps its result. The helper calls SetNodeStatusImage with kind 3 for subfield nodes. SetRowStatus already takes that kind for the new $d, and the image function probably treats it alike, but that is worth confirming.

Take a CNMARC update on 5 March 2026 with the code ABC and an 801 with indicators " 2" and content "|aCN|bABC|c20240105". Under the present lines the content becomes "|aCN|bABC|c20260305", the window is refreshed, and no status is set for it. Under the new lines the content is the same, Mark801 answers the field and its $c, and the 801 row and the $c row both get "update". The $a and $b rows are not marked, since their data did not change.

Now take a new CNMARC record without an 801, with the same code and date. Both the present and the new lines write an 801 " 0" with "|aCN|bABC|c20260305". Today AddSourceFields refreshes the window and returns. With the new lines the field row and the rows of $a, $b and $c all show "update". I use "update" and not "add" because the new $d of a 040 already carries "update" although it is also new, and one step should speak one language in the grid.

The unchanged cases need care. An own 801 with other indicators, such as " 0", leaves Mark801 early and must answer no field. The same holds for an own 801 " 2" without a $c, which gets no date today and gets none afterwards. If the $c already holds today's date, I still assign it and rebuild the content exactly as now, but I answer no field, because the cataloguer would otherwise be pointed at something that did not change. The window is still refreshed in these cases, as it is today.

Callers that prepare a separate copy pass false for refreshGrid, and for them only the record matters. The writers still compute their answer, but it is used only inside the grid condition, so those records come out the same. If 801 is configured for separate editing, its row would probably start as "unmodify" and then show "update". The 040 row is overwritten in the same unconditional way, so I accept that.

Tests should use a working copy bound to a grid and a fixed clock. One case should check that a new 801 and its three subfield rows have the status "update" after the refresh. A second should give an old date and expect the mark on the field and $c but not on $a or $b. A third should hold two 801 fields from different agencies and expect only our own to be marked. Two further cases, a $c that already has today's date and an own 801 " 0", should find no "update" on the 801. The existing 040 expectations should hold unaltered, since that path now shares the helper.

@@ -50,12 +50,14 @@
 bool IsUnionUpdate(const colfield& record) { return AsksUnionUpdate(MarcRecordView(record).field("099")); }
 
 // The content has the form |aCN|bCODE|c20240105. Position -1 means that the new field goes to the
-// end of the record.
-void AddNew801(colfield& record, const QString& indicators, const QString& code, const QString& marc) {
+// end of the record. Answers the new field, or nullptr when the record took none.
+field* AddNew801(colfield& record, const QString& indicators, const QString& code, const QString& marc) {
     const QString content = QStringLiteral("|aCN|b") + code + QStringLiteral("|c") + Today();
     const int p = SourceFieldPosition(record);
-    if (p == -1) record.append(QStringLiteral("801"), indicators, content, marc, QStringLiteral("nothing"));
-    else record.insert(QStringLiteral("801"), indicators, content, p);
+    if (p == -1) return record.append(QStringLiteral("801"), indicators, content, marc, QStringLiteral("nothing"));
+    record.insert(QStringLiteral("801"), indicators, content, p);
+    // insert() puts the new field right behind position p.
+    return &record.Item(p + 1);
 }
 
 // The grid and tree rebuilt from the working copy after an 801 change, the
@@ -79,16 +81,41 @@
     return nullptr;
 }
 
+// Gives a node and its row the status "update"; `kind` is 2 for a field and
+// 3 for a subfield. Answers the row, or 0 when no row shows the node.
+int MarkRowUpdated(RecordGrid& grid, GridNode* node, int kind) {
+    const int row = grid.FindNodeRow(node->Key());
+    if (row <= 0) return 0;
+    grid.SetRowStatus(row, kind, QStringLiteral("update"));
+    grid.SetNodeStatusImage(node, kind, QStringLiteral("update"));
+    return row;
+}
+
+// What a marking step wrote into an 801.
+struct Written801 {
+    const field* written = nullptr;  // the 801 added or dated; nullptr: none changed
+    const subfield* date = nullptr;  // the $c that got a new date; nullptr: the whole field is new
+};
+
+// The status "update" on the 801 just written: on a new field and all its
+// shown subfields, or on a dated field and its $c.
+void ShowWritten801(RecordGrid& grid, const Written801& mark) {
+    // A rebuild makes new rows and nodes, so this has to come after RefreshWindow.
+    if (!mark.written) return;
+    GridNode* fieldNode = FieldNodeOf(grid, *mark.written);
+    if (!fieldNode || MarkRowUpdated(grid, fieldNode, 2) <= 0) return;
+    for (GridNode* child : fieldNode->children)
+        if (!mark.date || child->boundSubfield == mark.date) MarkRowUpdated(grid, child, 3);
+}
+
 // The 040's row and node after a $d was added to it: the field row shows
 // the new content, and the $d gets a folded row and a node of its own right
 // after the subfield in front of it.
 void ShowNew040Subfield(RecordGrid& grid, field& f, subfield& added) {
     GridNode* fieldNode = FieldNodeOf(grid, f);
     if (!fieldNode) return;
-    const int fieldRow = grid.FindNodeRow(fieldNode->Key());
+    const int fieldRow = MarkRowUpdated(grid, fieldNode, 2);
     if (fieldRow <= 0) return;
-    grid.SetRowStatus(fieldRow, 2, QStringLiteral("update"));
-    grid.SetNodeStatusImage(fieldNode, 2, QStringLiteral("update"));
 
     // Finds the last child bound to a subfield in front of the new one. For $a $c $d $e with the
     // $d new, `place` is 3: the children of $a and $c bring childIndex to 2 and the row to the one
@@ -116,7 +143,8 @@
 }
 
 // CNMARC update: the institution's 801 gets today's date, or a new 801 " 2".
-void Mark801(colfield& record, const QString& code, const QString& marc) {
+// Answers what was written; no field when the own 801 reads as it did before.
+Written801 Mark801(colfield& record, const QString& code, const QString& marc) {
     // The first 801 whose $b equals the code settles the matter. The data is upper-cased for the
     // comparison, so `code` must come in upper case.
     for (int i = 1; i <= record.count(); ++i) {
@@ -130,17 +158,19 @@
         if (!ours) continue;
         // An own 801 with other indicators, such as the " 0" given to a new record, stays
         // unchanged, and no second 801 is added.
-        if (f.indicator != QLatin1String(" 2")) return;
+        if (f.indicator != QLatin1String(" 2")) return {};
         for (int s = 1; s <= f.subfields->count(); ++s) {
             subfield& sf = f.subfields->Item(s);
             if (sf.subid != QLatin1String("|c")) continue;
-            sf.subcontent = Today();
+            const QString today = Today();
+            const bool newDate = sf.subcontent != today;
+            sf.subcontent = today;
             f.content = f.contentrefresh();
-            break;
-        }
-        return;
-    }
-    AddNew801(record, QStringLiteral(" 2"), code, marc);
+            return newDate ? Written801{&f, &sf} : Written801{};
+        }
+        return {};
+    }
+    return {AddNew801(record, QStringLiteral(" 2"), code, marc), nullptr};
 }
 
 // USMARC update: the first 040 gets a $d with the code unless one holds it.
@@ -234,16 +264,22 @@
         // Runs backwards so that a deletion does not shift the positions still to be visited.
         for (int i = record.count(); i >= 1; --i)
             if (record.Item(i).id == QLatin1String("801")) record.Delete(i);
-        AddNew801(record, QStringLiteral(" 0"), code.toUpper(), marc);
-        if (grid) RefreshWindow(*grid, window);
+        const field* added = AddNew801(record, QStringLiteral(" 0"), code.toUpper(), marc);
+        if (grid) {
+            RefreshWindow(*grid, window);
+            ShowWritten801(*grid, {added, nullptr});
+        }
         return;
     }
     const QString code = RegionCode().toUpper();
     if (code.isEmpty()) return;
     if (!CoreChanged(window) || !(catalogLevel == QLatin1String("X") || window.n_language == 3)) return;
     if (marc == QLatin1String("cnmarc")) {
-        Mark801(record, code, marc);
-        if (grid) RefreshWindow(*grid, window);
+        const Written801 mark = Mark801(record, code, marc);
+        if (grid) {
+            RefreshWindow(*grid, window);
+            ShowWritten801(*grid, mark);
+        }
     } else if (marc == QLatin1String("usmarc")) {
         if (field* f040 = MarcRecordEdit(record).field("040").get()) {
             subfield* added = Mark040(*f040, code);
